The bounded queue tests don't pin down what happens to a receive that is already waiting when the sending side acts. Please cover both outcomes: an item sent at that moment reaches the waiting receive without using up queue room, and the waiting receive ends once the last sender is dropped, but not while a copy survives. A regression here would leave a session task suspended.

A receive on this queue can finish in two ways. Either it finds its answer at once, or it suspends and is completed later by whatever a sender does or by cancellation. The check that `*end` equals `std::nullopt` concerns the end of the queue, and the check on `*done` concerns a sender that had to wait. Neither fixes the order in which a receive is suspended first and the sending side acts second. Other tests may reach that order through thread timing, but a regression should not depend on timing to be caught.

The order matters because the queue takes a separate path for it. As I know the queue, `try_send` gives the item directly to a suspended receive instead of storing it, and dropping the last sender has to complete that receive with an empty optional. If the second step were lost, a receive started after the drop could still see the end correctly, while one already suspended would stay suspended.

I want two cases, one per outcome, each written like the existing waiting-sender case: spawn a coroutine, run an empty coroutine so that the spawned one reaches its wait, act from the test, run another empty coroutine, then read the result. Using `next_item` would be shorter, but it blocks the test until the receive is over, so the test could not act in between without a second thread. The receiver cannot be copied, so the coroutine takes it by reference. That is safe here because `rx` stays in the test's scope and the final turn lets the receive finish before its result is read.

For the hand-over, take capacity 1 and a suspended receive. `try_send(1)` and then `try_send(2)` must both return `TrySend::Sent`, because 1 goes to the receive and leaves the only place for 2. If 1 were stored first, the second call would return `TrySend::Full`. After a turn of the runtime the receive holds 1, and `try_receive` yields 2, which also shows that the receive took one item and no more.

For the end of the queue, the test holds `tx` and a copy. After `tx.reset()` and a turn, the result must still be unset, since a live sender could still send. After `copy.reset()` and another turn, it must be set and contain an empty optional. The result therefore needs two nested optionals: an empty outer one means that the receive is still waiting, an empty inner one means that the queue ended. A single optional would make those two states look the same, and the test would pass even if the receive never woke. I store the value with `emplace` so that the outer level is clearly filled, and I assert on that level before I read the inner one.

@@ -51,6 +51,26 @@
     EXPECT_EQ(*end, std::nullopt);
 }
 
+TEST(BoundedQueueTest, DroppingTheLastSenderEndsAWaitingReceive) {
+    nettest::TestRuntime rt;
+    auto [tx, rx] = make_bounded_queue<int>(1);
+    auto copy = tx;
+    // The outer optional is empty while the receive waits, the inner one at the end of the queue.
+    auto ended = std::make_shared<std::optional<std::optional<int>>>();
+    asio::co_spawn(rt.executor(), [](QueueReceiver<int>& rx, std::shared_ptr<std::optional<std::optional<int>>> out) -> asio::awaitable<void> {
+        auto receiving = rx.receive();
+        out->emplace(co_await std::move(receiving));
+    }(rx, ended), asio::detached);
+    rt.run([]() -> asio::awaitable<void> { co_return; }());
+    tx.reset();
+    rt.run([]() -> asio::awaitable<void> { co_return; }());
+    EXPECT_FALSE(ended->has_value()) << "a copy of the sender is still alive";
+    copy.reset();
+    rt.run([]() -> asio::awaitable<void> { co_return; }());
+    ASSERT_TRUE(ended->has_value()) << "the waiting receive completes with the last sender";
+    EXPECT_EQ(**ended, std::nullopt);
+}
+
 TEST(BoundedQueueTest, DroppingTheReceiverClosesItForProducersAndReleasesItems) {
     nettest::TestRuntime rt;
     auto [tx, rx] = make_bounded_queue<std::shared_ptr<int>>(1);
@@ -92,6 +112,24 @@
     EXPECT_EQ(next_item(rt, rx), std::optional<int>(2));
     rt.run([]() -> asio::awaitable<void> { co_return; }());
     EXPECT_EQ(*done, std::optional<bool>(true));
+}
+
+TEST(BoundedQueueTest, WaitingReceiverGetsTheItemWithoutUsingUpRoom) {
+    nettest::TestRuntime rt;
+    auto [tx, rx] = make_bounded_queue<int>(1);
+    auto got = std::make_shared<std::optional<std::optional<int>>>();
+    asio::co_spawn(rt.executor(), [](QueueReceiver<int>& rx, std::shared_ptr<std::optional<std::optional<int>>> out) -> asio::awaitable<void> {
+        auto receiving = rx.receive();
+        out->emplace(co_await std::move(receiving));
+    }(rx, got), asio::detached);
+    rt.run([]() -> asio::awaitable<void> { co_return; }());
+    // The waiting receive takes 1 directly, so the only place is still free for 2.
+    EXPECT_EQ(tx.try_send(1), TrySend::Sent);
+    EXPECT_EQ(tx.try_send(2), TrySend::Sent);
+    rt.run([]() -> asio::awaitable<void> { co_return; }());
+    ASSERT_TRUE(got->has_value()) << "the waiting receive completes with the item";
+    EXPECT_EQ(**got, std::optional<int>(1));
+    EXPECT_EQ(rx.try_receive(), std::optional<int>(2));
 }
 
 TEST(BoundedQueueTest, CancelledWaitsLeaveNothingBehind) {
